The SQL statement tests barely check which columns a statement binds. They compare counts, markers and a few entries, so an insert that bound the wrong three columns would pass. The recorded bind tables can also be followed only while their statement is cached.

The tests should check the bound columns and their operations by name, even after a statement has been dropped, and the addresses present when the layer executes or fetches. They should also cover a successful fetch, show that every opened cursor is closed exactly once, and keep all present checks.

The fake layer stores an `Opened` for every open record, and its three bind tables are raw `DbsBindTable` pointers. The comment above the struct admits the cost: a test may follow them only while the statement that made them is still cached. That is awkward in a suite about a cache, because the interesting statement is often the one that has just been pushed out.

The pointers also keep the checks shallow. For the insert, the test reads `values->marker` and `values->count`, and it expects a count of 3 with the message that an insert binds every real column. A count does not prove that. If the framework bound numb, numb and count, the count would still be 3 and the check would pass. With the columns recorded by name, the expected list is numb, text and count, each with operation 1, and the faulty list differs at its second entry.

The selects show a similar gap. Flags 584 contain `DBS_SQLF_SELECT_ALL` and flags 1672 contain `DBS_SQLF_SELECT_FIRST`, yet the sixth-shape test compares only their `option` values, 0 and 130. Those say nothing about the output table. I want 584 to give the output columns numb, text and count, and 1672 to give numb alone. The header describes a fetched row as all real columns or only the first, so both expectations follow from the interface.

I therefore copy the shape of each table at the moment of the open. The layer builds its statement text from the open record, so the columns, operations and marker have to be complete by then. A `BindRecord` holds the marker and a vector of `Bound`, which is a pair of column name and operation. I choose `std::pair` because it already has equality and googletest prints it readably, so a failed comparison shows names instead of bytes.

Input and output entries are different structs, so one cast cannot serve both. A small template takes the entry type, and an overload of `operation_of` supplies the operation, which is 0 for an output entry because `DbsOutputBind` has no such field. A missing table gives an empty record with marker -1. This matters because the four kinds do not all have the same tables, and `fake_open` must not dereference a null pointer.

The addresses cannot be copied at the open, because the header says that `data` is set at execution for an input entry and at fetch for an output entry. The execute call hands the layer only a cursor, a mode and a place for the row count. A real layer must therefore remember the tables from the open and read the addresses from them later. The fake now does the same: `fake_exec` reads the where and value addresses, and `fake_fetch` reads the output addresses.

This sharpens the packing test. Today it reads `u->values->entries` after `sql_exec_statement` has returned, so it would also pass if the framework filled the addresses in after calling the layer. With the new record, the expected addresses for text and count are `values` and `values + 20`, as before, but they are the ones the layer found during the call. For the where part the expected address is still `where`.

I considered copying the bytes behind the addresses as well, and I decided against it. An execution that only flushes buffered rows may carry addresses from an earlier call, and reading through them could touch memory that is no longer valid. Copying the pointer values is safe and is enough to prove the layout.

The live table pointer stays in the record for those later reads, so its lifetime needs an end. `fake_close` sets all three pointers to null and leaves the copied columns and marker alone. After the sixth shape drops the statement for flags 840, the test can still ask for its shape: where on numb, output numb, text and count, option 2. Under the present lines only the plain values, the option among them, can be read safely at that point, because the bind tables belong to the dropped statement.

Each record also counts its closes. A helper, `still_open`, finds the record of a cursor handed back to the layer and expects a close count of 0, so an execution, fetch, break or second close after the close is reported where it happens. At the end of `TearDown` every record must have a count of exactly 1. This holds for dropped statements and for those that `dbs_close_statements` closes, and it would reveal a cursor that is lost without being closed. The loop goes after the function table has been restored, so the comment about the next line emptying that table stays true.

I leave `calls` as a vector of strings. A structured type would avoid some concatenation, but the strings print well and the order checks already say what they mean. I do reuse them in two places. The update-sharing test expects exactly three opens, for `a`, `c` and `add`, which shows that a shared statement opens no second cursor. In the out-of-order test, the log must hold just the first open after the refused fetch and the refused second open, so both refusals happen before the layer is reached.

The fetch path so far has only its failure case in that test, where the statement has not been executed. I add the successful case with flags 584: execute with a four-byte key, then fetch into a 28-byte row. The column sizes are 4, 20 and 4, so the output addresses should be `row`, `row + 4` and `row + 24`. This relies on the output being packed one column after the other, which the header's wording for the unpacking function supports.

Some things I deliberately do not pin. For flags 13 I check that two columns are bound and that the first has operation 17, but not the order of the two or the operation on the text column, because the interface does not settle either. I do not assert markers for the selects for the same reason. I also avoid claims about the layer's calls after the delete without columns, since how the framework cleans up there still has to be checked.

The present expectations all survive in equal or stronger form. The count of 3 becomes a comparison with three named columns, and the marker values 0, 1 and 1 are compared as before, now from copies. The reserved words are still inspected for all four kinds. `Opened` gains default member values, so `fake_open` assigns just the fields that belong to the kind. The comment that `fake_close` only logs would become false, so I reword it, and the opening comment of the file mentions the bound columns too.

@@ -1,12 +1,14 @@
 // Framework SQL statements over a DBMS layer that only records what it is
 // given: the cache of five statements per table, the open records, the
-// packed bind addresses, the array-insert flush before a drop, and the
+// columns and packed addresses of the bind tables, the closing of every
+// cursor, the array-insert flush before a drop, and the
 // internal errors of statements used out of order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/al_1/log.h"
@@ -19,16 +21,64 @@
 
 namespace {
 
-// What fake_open saw of one open record, in one shape for all four kinds. The bind tables are kept
-// as pointers, not copied, so a test may follow them only while the statement that made them is
-// still cached.
+// One bind entry as it stood at the open: the name of its column and the operation on its value.
+// An output entry has no operation and counts as 0.
+using Bound = std::pair<std::string, int>;
+int operation_of(const DbsInputBind &entry) { return entry.operation; }
+int operation_of(const DbsOutputBind &) { return 0; }
+
+// What the layer keeps of one bind table. The marker and the columns are copied at the open, so a
+// test may read them after the statement has gone. The addresses of the values are set later, in
+// the framework's own table, so the layer follows `table` at each execution and fetch and forgets
+// it at the close.
+struct BindRecord {
+    DbsBindTable *table = nullptr;
+    int marker = -1;
+    std::vector<Bound> columns;
+    std::vector<const void *> data;
+};
+
+// Entry is DbsInputBind for a where or value table and DbsOutputBind for an output table. A null
+// table gives an empty record.
+template <typename Entry>
+BindRecord record_binds(DbsBindTable *table)
+{
+    BindRecord binds;
+    if (!table) return binds;
+    binds.table = table;
+    binds.marker = table->marker;
+    auto *entries = static_cast<Entry *>(table->entries);
+    for (int32_t i = 0; i < table->count; ++i)
+        binds.columns.emplace_back(entries[i].column->name, operation_of(entries[i]));
+    return binds;
+}
+// Copies the addresses only; what they point at is not read.
+template <typename Entry>
+void record_addresses(BindRecord &binds)
+{
+    binds.data.clear();
+    if (!binds.table) return;
+    auto *entries = static_cast<Entry *>(binds.table->entries);
+    for (int32_t i = 0; i < binds.table->count; ++i) binds.data.push_back(entries[i].data);
+}
+
+// What fake_open saw of one open record, in one shape for all four kinds, and how often its cursor
+// has been closed since.
 struct Opened {
-    int kind;
-    intptr_t option;
-    DbsBindTable *where, *values, *output;
-    bool reserved_zero;
+    int kind = 0;
+    intptr_t option = 0;
+    BindRecord where, values, output;
+    bool reserved_zero = true;
+    int closes = 0;
 };
 std::map<intptr_t, Opened> opened;
+// The record of a cursor the framework hands back, which must not have been closed before.
+Opened &still_open(void *cursor)
+{
+    Opened &o = opened[reinterpret_cast<intptr_t>(cursor)];
+    EXPECT_EQ(o.closes, 0) << "cursor " << reinterpret_cast<intptr_t>(cursor) << " is used after its close";
+    return o;
+}
 std::vector<std::string> calls;
 // Starts at 1 so that no cursor handle is null. SetUp does not reset it, so ids differ between
 // tests and expectations are built from id(s), not from fixed numbers.
@@ -42,20 +92,26 @@
 // as the cursor handle the later calls receive.
 int fake_open(void *kind, void *record, void *out)
 {
-    int k = *static_cast<int *>(kind);
-    Opened o{k, 0, nullptr, nullptr, nullptr, true};
+    Opened o;
+    o.kind = *static_cast<int *>(kind);
     auto *r = static_cast<DbsSqlOpenRecord *>(record);
-    if (k == DBS_SQL_SELECT) {
-        o = {k, r->select.option, r->select.where, nullptr, r->select.output, true};
+    if (o.kind == DBS_SQL_SELECT) {
+        o.option = r->select.option;
+        o.where = record_binds<DbsInputBind>(r->select.where);
+        o.output = record_binds<DbsOutputBind>(r->select.output);
         // One nonzero word in either reserved array turns the flag false for good.
         for (intptr_t w : r->select.reserved) o.reserved_zero = o.reserved_zero && w == 0;
         for (intptr_t w : r->select.reserved_2) o.reserved_zero = o.reserved_zero && w == 0;
-    } else if (k == DBS_SQL_INSERT) {
-        o = {k, 0, nullptr, r->insert.values, nullptr, r->insert.reserved == 0};
-    } else if (k == DBS_SQL_UPDATE) {
-        o = {k, 0, r->update.where, r->update.values, nullptr, r->update.zero == 0 && r->update.reserved == 0};
+    } else if (o.kind == DBS_SQL_INSERT) {
+        o.values = record_binds<DbsInputBind>(r->insert.values);
+        o.reserved_zero = r->insert.reserved == 0;
+    } else if (o.kind == DBS_SQL_UPDATE) {
+        o.where = record_binds<DbsInputBind>(r->update.where);
+        o.values = record_binds<DbsInputBind>(r->update.values);
+        o.reserved_zero = r->update.zero == 0 && r->update.reserved == 0;
     } else {
-        o = {k, 0, r->remove.where, nullptr, nullptr, r->remove.zero == 0 && r->remove.reserved == 0};
+        o.where = record_binds<DbsInputBind>(r->remove.where);
+        o.reserved_zero = r->remove.zero == 0 && r->remove.reserved == 0;
     }
     intptr_t id = next_id++;
     opened[id] = o;
@@ -69,22 +125,31 @@
 {
     calls.push_back("exec " + std::to_string(reinterpret_cast<intptr_t>(cursor)) + " mode " +
                     std::to_string(*static_cast<int32_t *>(mode)));
+    Opened &o = still_open(cursor);
+    record_addresses<DbsInputBind>(o.where);
+    record_addresses<DbsInputBind>(o.values);
     *static_cast<int32_t *>(processed) = processed_rows;
     return 0;
 }
 int fake_fetch(void *cursor, void *, void *)
 {
     calls.push_back("fetch " + std::to_string(reinterpret_cast<intptr_t>(cursor)));
+    record_addresses<DbsOutputBind>(still_open(cursor).output);
     return 0;
 }
 int fake_close(void *cursor, void *, void *)
 {
     calls.push_back("close " + std::to_string(reinterpret_cast<intptr_t>(cursor)));
+    Opened &o = still_open(cursor);
+    ++o.closes;
+    // The framework may free its bind tables from here on.
+    o.where.table = o.values.table = o.output.table = nullptr;
     return 0;
 }
 int fake_break(void *cursor, void *, void *)
 {
     calls.push_back("break " + std::to_string(reinterpret_cast<intptr_t>(cursor)));
+    still_open(cursor);
     return 0;
 }
 
@@ -138,7 +203,14 @@
         EXPECT_EQ(dbs_close_statements(&table), 0);
         static_server.functions = DriverFunctionTable{};
         dbs_server = saved;
+        // Dropped from the cache or closed just now, each cursor goes exactly once.
+        for (auto &[n, o] : opened) EXPECT_EQ(o.closes, 1) << "statement " << n;
     }
+    // The bind lists that several tests expect: 1 compares or assigns, 0 stands for an output entry.
+    const std::vector<Bound> key_compared = {{"numb", 1}};
+    const std::vector<Bound> row_assigned = {{"numb", 1}, {"text", 1}, {"count", 1}};
+    const std::vector<Bound> row_fetched = {{"numb", 0}, {"text", 0}, {"count", 0}};
+
     intptr_t id(DbsSqlStatement *s) { return reinterpret_cast<intptr_t>(s->cursor_id); }
     DbsSqlStatement *select(int32_t flags) { return get_sql_stmt(&table, key, 1, nullptr, 0, DBS_SQL_SELECT, flags); }
 };
@@ -165,15 +237,36 @@
     EXPECT_EQ(calls, want);
     // The select options: none, for update, and the reference lock.
     EXPECT_EQ(opened[id(s584)].option, 0);
-    // The entry can still be read after the close, since fake_close only logs and leaves the map
-    // alone.
+    // The record outlives the statement, since fake_close forgets only the pointers to the bind
+    // tables.
     EXPECT_EQ(opened[lru].option, 2);
+    EXPECT_EQ(opened[lru].where.columns, key_compared);
+    EXPECT_EQ(opened[lru].output.columns, row_fetched);
     EXPECT_EQ(opened[id(s1672)].option, 130);
     for (auto &[n, o] : opened) EXPECT_TRUE(o.reserved_zero) << "statement " << n;
-    EXPECT_EQ(opened[id(ins)].values->marker, 0);
-    EXPECT_EQ(opened[id(ins)].values->count, 3) << "an insert binds every real column";
-    EXPECT_EQ(opened[id(upd)].values->marker, 1);
-    EXPECT_EQ(opened[id(upd)].where->marker, 1);
+    EXPECT_EQ(opened[id(ins)].values.marker, 0);
+    EXPECT_EQ(opened[id(ins)].values.columns, row_assigned) << "an insert binds every real column";
+    EXPECT_EQ(opened[id(upd)].values.marker, 1);
+    EXPECT_EQ(opened[id(upd)].where.marker, 1);
+}
+
+// The flags say which columns the layer is to bind: 584 selects the whole row and 1672 only its
+// first column, while the update sets just the column it is given. All four compare the key.
+TEST_F(SqlStatements, TheLayerIsGivenTheColumnsTheFlagsName)
+{
+    const std::vector<Bound> first_fetched = {{"numb", 0}}, text_assigned = {{"text", 1}};
+    DbsSqlStatement *all = select(584), *first = select(1672);
+    DbsSqlStatement *upd = get_sql_stmt(&table, key, 1, text, 1, DBS_SQL_UPDATE, 9);
+    DbsSqlStatement *del = get_sql_stmt(&table, key, 1, nullptr, 0, DBS_SQL_DELETE, 8);
+    ASSERT_TRUE(all && first && upd && del);
+    EXPECT_EQ(opened[id(all)].kind, DBS_SQL_SELECT);
+    EXPECT_EQ(opened[id(upd)].kind, DBS_SQL_UPDATE);
+    EXPECT_EQ(opened[id(del)].kind, DBS_SQL_DELETE);
+    for (DbsSqlStatement *s : {all, first, upd, del})
+        EXPECT_EQ(opened[id(s)].where.columns, key_compared) << "statement " << id(s);
+    EXPECT_EQ(opened[id(all)].output.columns, row_fetched);
+    EXPECT_EQ(opened[id(first)].output.columns, first_fetched);
+    EXPECT_EQ(opened[id(upd)].values.columns, text_assigned);
 }
 
 // With flags 9 the set of columns decides, so a and b are one statement and c another. With flags
@@ -189,9 +282,28 @@
     // Adding to counters matches whatever the columns.
     DbsSqlStatement *add = get_sql_stmt(&table, key, 1, counters, 2, DBS_SQL_UPDATE, 13);
     EXPECT_EQ(get_sql_stmt(&table, key, 1, text, 1, DBS_SQL_UPDATE, 13), add);
-    auto *e = static_cast<DbsInputBind *>(add->values->entries);
-    EXPECT_EQ(e[0].operation, 17);
+    const std::vector<Bound> &added = opened[id(add)].values.columns;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].second, 17);
     EXPECT_EQ(table.statement_count, 3);
+    // A shared statement opens no cursor of its own.
+    std::vector<std::string> want = {"open " + std::to_string(id(a)), "open " + std::to_string(id(c)),
+                                     "open " + std::to_string(id(add))};
+    EXPECT_EQ(calls, want);
+}
+
+// The output columns lie one after the other in the caller's buffer. For a select of the whole row
+// these are the offsets of the row itself: 0, 4 and 24.
+TEST_F(SqlStatements, AFetchPointsTheOutputIntoTheCallersRow)
+{
+    DbsSqlStatement *s = select(584);
+    ASSERT_TRUE(s);
+    unsigned char where[4] = {0, 0, 0, 7}, row[28] = {};
+    std::vector<const void *> at_where = {where}, at_row = {row, row + 4, row + 24};
+    ASSERT_EQ(sql_exec_statement(s, where, nullptr, 0), 0);
+    EXPECT_EQ(opened[id(s)].where.data, at_where);
+    ASSERT_EQ(sql_fetch_statement(s, row), 0);
+    EXPECT_EQ(opened[id(s)].output.data, at_row);
 }
 
 TEST_F(SqlStatements, ValuesArePackedInBindOrderAndAVanishedRowGives111)
@@ -202,12 +314,12 @@
     // full row of 28.
     unsigned char where[4] = {0, 0, 0, 7}, values[24] = {};
     ASSERT_EQ(sql_exec_statement(u, where, values, 0), 0);
-    auto *v = static_cast<DbsInputBind *>(u->values->entries);
-    EXPECT_EQ(v[0].data, values);
     // The second value follows the 20 bytes of text directly; its place in the row, offset 24,
     // plays no part.
-    EXPECT_EQ(v[1].data, values + 20);
-    EXPECT_EQ(static_cast<DbsInputBind *>(u->where->entries)[0].data, where);
+    std::vector<const void *> at_values = {values, values + 20}, at_where = {where};
+    // These are the addresses the layer found during the execution, not after it.
+    EXPECT_EQ(opened[id(u)].values.data, at_values);
+    EXPECT_EQ(opened[id(u)].where.data, at_where);
     processed_rows = 0;
     // The layer itself returned 0 here; the framework turns the count of zero rows into -1 with
     // error 111.
@@ -232,6 +344,9 @@
     // get_sql_stmt has already opened s, so opening it again is refused.
     EXPECT_EQ(sql_open_statement(&table, s), -1);
     EXPECT_EQ(dbs_errno, 215);
+    // Both were refused before the layer heard of them.
+    std::vector<std::string> want = {"open " + std::to_string(id(s))};
+    EXPECT_EQ(calls, want);
     // A where part named by the flags needs columns.
     EXPECT_EQ(get_sql_stmt(&table, nullptr, 0, nullptr, 0, DBS_SQL_DELETE, 8), nullptr);
     EXPECT_EQ(dbs_errno, 215);
